The board picture test checks white background pixels and the blue source, but it checks no pixel of the trace. Its board also has the trace and source exactly halfway up, so an upside-down drawing would pass. Have the test confirm that the trace is drawn and ends where it should, and that a trace and source low on the board appear low in the picture.

The comment in the picture test says the trace runs along pixel row 100 from x = 10 to 70 mm, but the assertions below it read only two white background pixels and one blue source pixel. If `DrawBoardPicture` left out the segments, all three checks could still hold. The second weakness is in the fixture. `SmallBoard` puts both the segment centre and `source.Y` at 20 mm on a board whose `PcbLy` is 40, so the layout is symmetric about the horizontal centre line.

Project coordinates have their origin at the lower-left board corner with y upwards, while image rows count downwards. At 5 pixels per mm, a point at height y belongs in row (40 - y) * 5. For y = 20 that gives row 100, and a drawing that forgets the flip also gives 20 * 5 = 100. For y = 10 the correct row is 150 and the unflipped row is 50. The present comment on pixel (51, 97) shows how easily this is missed: it calls the height 19.4 mm, which is the distance from the top edge. Measured upwards it is 20.6 mm. Both values fall inside the source square, so the assertion itself is right and only the comment needs correcting.

I give `SmallBoard` a `traceY` parameter with a default of 20.0 and use it for both the segment and the source. Calls without an argument then build the same project as today. Moving only the segment would detach the source from the element it is tied to, and a second fixture would repeat the board for the sake of one number. Simply changing the fixed height would also invalidate the pixel positions the test already uses.

The trace's colour is not stated anywhere I can rely on, so I avoid asserting one. A small lambda reports whether a column has any non-white pixel within five rows of a given row, which is the 2 mm width of the trace at this scale. It accepts a filled trace as well as an outlined one. Column 300 is x = 60 mm, so it must be marked around row 100. Column 375 is x = 75 mm, beyond the end at 70 mm, so it must stay white. Both columns are well away from the source, so its blue square cannot be mistaken for the trace.

The second picture uses `SmallBoard(10.0)` on the same image, refilled with grey first so that nothing from the first drawing remains. Column 300 must be marked around row 150 and white around row 50. The source pixel moves from (51, 97) to (51, 147) and keeps the same blue and red thresholds, while (51, 47) must be white. An upside-down drawing fails these checks for the trace and the source separately, which tells a reader which of the two is misplaced. The painter stays in its own scope, as in the existing blocks, so painting ends before any pixel is read.

@@ -23,18 +23,19 @@
 
 namespace {
 
-// A 60 mm trace across a 80 x 40 mm board, a source at its left end.
-Project SmallBoard() {
+// A 60 mm trace across a 80 x 40 mm board, a source at its left end. Both lie traceY mm above the
+// board's lower edge, halfway up unless told otherwise.
+Project SmallBoard(double traceY = 20.0) {
   Project project;
   project.ProjectFile = "/somewhere/clock-trace.PRO";
   project.PcbLx = 80;
   project.PcbLy = 40;
-  // A segment centred at (40, 20), 60 x 2 mm in 30 cells, runs from x = 10 to 70 mm in 2 mm cells.
-  project.Segments.push_back({40.0, 20.0, 60.0, 2.0, 30, 1});
+  // A segment centred at (40, traceY), 60 x 2 mm in 30 cells, runs from x = 10 to 70 mm in 2 mm cells.
+  project.Segments.push_back({40.0, traceY, 60.0, 2.0, 30, 1});
   VoltageSource source;
   // The source is centred on the first cell, x = 10 to 12 mm, and is tied to element 1.
   source.X = 11.0;
-  source.Y = 20.0;
+  source.Y = traceY;
   source.Dx = 2.0;
   source.Dy = 2.0;
   source.ReV = 1.0;
@@ -197,11 +198,33 @@
   // 5 pixels per mm: the board fills the image, the trace runs along y = 20 mm
   // (pixel row 100) from x = 10 to 70 mm, the source (blue) sits at x = 11 mm.
   EXPECT_TRUE(image.pixelColor(5, 5) == Qt::white && image.pixelColor(200, 40) == Qt::white);
-  // Pixel (51, 97) is x = 10.2 and y = 19.4 mm, inside the 2 x 2 mm source square spanning 10 to
+  // Whether column x has a pixel other than white within the trace's width (2 mm) about a row.
+  const auto markedNear = [&image](int x, int row) {
+    for (int y = row - 5; y <= row + 5; ++y)
+      if (image.pixelColor(x, y) != Qt::white) return true;
+    return false;
+  };
+  // The trace is there at x = 60 mm and has ended before x = 75 mm.
+  EXPECT_TRUE(markedNear(300, 100));
+  EXPECT_FALSE(markedNear(375, 100));
+  // Pixel (51, 97) is x = 10.2 and y = 20.6 mm, inside the 2 x 2 mm source square spanning 10 to
   // 12 by 19 to 21 mm.
   const QColor source = image.pixelColor(51, 97);  // beside its white number
   EXPECT_GT(source.blue(), 180);
   EXPECT_LT(source.red(), 80);
+  // The board's y runs upwards: a trace 10 mm above the lower edge lies at pixel row 150, and
+  // nothing is drawn at row 50, where an upside-down picture would have it.
+  image.fill(Qt::gray);
+  {
+    QPainter painter(&image);
+    DrawBoardPicture(painter, QRectF(0, 0, 400, 200), SmallBoard(10.0));
+  }
+  EXPECT_TRUE(markedNear(300, 150));
+  EXPECT_FALSE(markedNear(300, 50));
+  const QColor lowSource = image.pixelColor(51, 147);
+  EXPECT_GT(lowSource.blue(), 180);
+  EXPECT_LT(lowSource.red(), 80);
+  EXPECT_EQ(image.pixelColor(51, 47), QColor(Qt::white));
   // An empty project draws nothing.
   image.fill(Qt::gray);
   {
